The scene fuzz target says that, whatever the bytes, the host must answer with a message, but it never looks at the answers it gets. A load, save or render that answers false and says nothing passes as a good run. So does a save that answers true and leaves no file, or a render that answers true without a picture of the requested size. The target should treat each of these as a failure: it should name the call at fault and abort, so that libFuzzer keeps the input. A refusal made by throwing a standard exception must stay acceptable.

The opening comment promises that the host answers with a message whatever the bytes are, yet nothing in the target tests that promise. The three calls that can refuse, `LoadSceneData`, `SaveScene` and `RenderScene`, run inside `Answered` as plain statements. Their bool results are dropped and the `error` string is never read. The fuzzer therefore notices a crash or a sanitizer report from these calls, but not a wrong answer.

The host's headers give me firm ground for a check. All three functions are documented to answer false with a message on failure, so an empty message after false is a broken contract and not a matter of taste. The same comments say that a save writes the scene to the given path, and `RenderScene` takes the picture size from its settings. So an answer of true can be tested as well, by looking for what the call was supposed to produce.

I put the message rule in one helper, `Checked`, and do not repeat it at the three calls. It hands the call a fresh `error` string, runs it through `Answered`, faults when the result is false and the message is blank, and otherwise returns the result. Keeping `Answered` underneath matters, because it swallows `std::exception` on purpose: running out of memory is an answer too. When the call throws, control leaves the lambda before the message test, `done` is still false, and no fault is raised.

The fresh string is more than tidiness. In `UseScene` one `error` is shared by the save and the render. If I only added a test after each call, a save that failed with a message would leave its text behind, and a render that then answered false in silence would seem to have explained itself. With a string for each call, an old message cannot cover for a missing one. I also count a message made only of spaces, tabs or line breaks as missing, since it tells the user nothing.

I considered stricter tests of the text, such as requiring the name `fuzz.cdls` in every failed load. The header does not support that. A corrupt file is reported by name and byte offset, but when some objects cannot read their own data the message names those objects, and the file may not appear in it. Such a test could stop the fuzzer on correct behaviour, so I ask only that there is a message.

For the save, finding a file at `gScratch` proves nothing on its own, because the path is the same for every input and an earlier save probably left one there. I therefore unlink the path before saving and call `access` after an answer of true. On the first input there is nothing to unlink, and the failure of that call is harmless. The price is that the target no longer saves over an existing file. I accept that, because the save is documented to write beside its place and rename, so the remaining run still goes through most of that work.

For the render, I compare the image's width and height with the settings and the length of `rgba` with width times height times four, which is the layout the `Image` comment gives. The pixel values stay unchecked, since a black picture is a legitimate result for arbitrary bytes. I read the size from `s`, so the check follows the settings if somebody changes them later.

Take an input for which `LoadSceneData` returns false and leaves `error` empty. Under the present lines the result is discarded, `UseScene` runs and the input counts as good. Under the new lines `Checked` prints "scene_fuzz: LoadSceneData answered false without a message" and aborts. If the same call returns false with "fuzz.cdls: truncated", the search finds the letter f at position 0, so no fault is raised and the run goes on to `UseScene` exactly as it does now.

A fault has to look like a crash to libFuzzer, so `Fault` writes one line to stderr and calls `std::abort`, which the setup code already uses when it cannot make its directory. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The abort sits inside the try block of `Answered`, but it is not an exception and so cannot be swallowed there. `Fault` needs `<cstdio>`, while `access` and `unlink` come from `<unistd.h>`, which is already included.

What remains is to pin this down by replaying inputs. An empty input and a few bytes of junk should be refused with a message and finish normally, and a valid scene file should load, save and render without a fault. I expect the host to pass all of these, though that still has to be checked against the existing corpus. The comment at the top also has to state the new rule, so that someone who meets an abort knows that it can mean a wrong answer and not only a memory error.

@@ -3,6 +3,11 @@
 // node, turns each object into a mesh, saves the scene again and renders a
 // few pixels through a camera of its own. Whatever the bytes, the host must
 // answer with a message, never crash, overflow or allocate without bound.
+//
+// The answers are checked too: a load, save or render that answers false
+// without a message, a save that answers true without a file, and a render
+// that answers true without a picture of the size asked for each abort the
+// run, so that libFuzzer keeps the input as it does for a crash.
 //
 // Sizes at the top of their ranges (a terrain of 2000 segments a side, an
 // 8192-pixel shadow map) are legitimate, and under the sanitizers'
@@ -23,6 +28,7 @@
 #include "shared/host/TriObject.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -39,6 +45,28 @@
         f();
     } catch (const std::exception&) {
     }
+}
+
+// Ends the run over a wrong answer, which no sanitizer would notice.
+[[noreturn]] void Fault(const char* call, const char* what) {
+    std::fprintf(stderr, "scene_fuzz: %s %s\n", call, what);
+    std::abort();
+}
+
+// Makes a call that answers true, or false with a message in the string it is
+// handed. The string is a fresh one, so that the message of an earlier call
+// cannot stand in for a missing one. Answers what the call did; false when it
+// refused by an exception.
+template <typename F>
+bool Checked(const char* call, F&& f) {
+    bool done = false;
+    Answered([&] {
+        std::string error;
+        done = f(error);
+        if (!done && error.find_first_not_of(" \t\r\n") == std::string::npos)
+            Fault(call, "answered false without a message");
+    });
+    return done;
 }
 
 constexpr int kSmall = 64;
@@ -67,8 +95,11 @@
             Object* c = os.obj->ConvertToType(t, triObjectClassID);
             if (c && c != os.obj) c->DeleteThis();
         });
-    std::string error;
-    Answered([&] { host::SaveScene(gScratch, error); });
+    unlink(gScratch.c_str());  // a file found there afterwards is this save's
+    const bool saved =
+        Checked("SaveScene", [](std::string& error) { return host::SaveScene(gScratch, error); });
+    if (saved && access(gScratch.c_str(), F_OK) != 0)
+        Fault("SaveScene", "answered true without writing the file");
 
     ClassDesc* cd = host::FindClassByName("Target Camera");
     auto* cam = cd ? dynamic_cast<Object*>(static_cast<Animatable*>(cd->Create(FALSE))) : nullptr;
@@ -84,7 +115,11 @@
     s.threads = 1;
     s.progress = false;
     Image image;
-    Answered([&] { host::RenderScene(s, image, error); });
+    const bool rendered =
+        Checked("RenderScene", [&](std::string& error) { return host::RenderScene(s, image, error); });
+    if (rendered && (image.width != s.width || image.height != s.height ||
+                     image.rgba.size() != size_t(s.width) * size_t(s.height) * 4))
+        Fault("RenderScene", "answered true without a picture of the size asked for");
 }
 }  // namespace
 
@@ -98,8 +133,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string error;
-    Answered([&] { host::LoadSceneData(std::vector<uint8_t>(data, data + size), "fuzz.cdls", error); });
+    Checked("LoadSceneData", [&](std::string& error) {
+        return host::LoadSceneData(std::vector<uint8_t>(data, data + size), "fuzz.cdls", error);
+    });
     UseScene();
     host::ResetScene();
     host::ResetCoreInterface();  // the status record would grow with every input
